The tests for shell lines and for sg with --json-out look at a few fields of the documents they get. A wrong outcome on a shell line, or a saved document with missing parts, could slip through. Both tests should check the shape and outcome of those documents.

The shell test compares the text of docs[1], the decoded sense of docs[2] and the failed_lines list of docs[3]. That list says that lines 1 and 3 ended with status 1, and so by omission that line 2 succeeded. Nothing in these lines compares that summary with the outcomes that docs[1] and docs[2] state themselves. The --json-out part of the sg test has a similar gap: it parses the file and reads one value, the cdb of the last request.

Two examples show what passes today. Suppose the document for the eject line carries "medium removed\n" but states exit status 1. The present comparison of docs[1] looks at data.text, so it succeeds. With 0 expected for that document, the shape check reports a problem. Likewise, a saved file holding just {"requests":[{"cdb":"000000000000"}]} satisfies the present comparison, although it has no command, data or outcome. Under the new checks it fails.

I use ShapeProblem for both, because it takes a document and the status it must agree with, and returns an empty string when all is well. Comparing outcome.exit_status by hand for each line would be shorter, but it would leave ok and error unchecked. For the shell I write the expected statuses out as 1, 0, 1 and then r.code. Taking each status from the document itself would make the comparison agree with whatever the document claims. A SCOPED_TRACE with the index tells which document is wrong.

For the saved file I parse once into a named value, since several checks now read it. The request list needs an ASSERT that it is not empty before back() is called. The last request must still have the cdb 000000000000, and it must also be good. The requests_served count must equal the length of the list, so that a file which leaves out a served request fails. No existing expectation is given up, and pcata itself needs no change.

@@ -318,6 +318,13 @@
     EXPECT_EQ(docs[1]["data"]["text"], "medium removed\n");
     EXPECT_EQ(docs[2]["requests"][0]["sense"]["decoded"], "NOT READY, 0x3A/0x00 medium not present");
     EXPECT_EQ(docs[3]["data"]["failed_lines"], json::parse(R"([{"line":1,"exit_status":1},{"line":3,"exit_status":1}])"));
+    // The same statuses must stand in the lines' own documents, with the shell's own last. They
+    // are written out here, so a document is not held to what it says of itself.
+    const std::vector<int> statuses = {1, 0, 1, r.code};
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        EXPECT_EQ(ShapeProblem(docs[i], statuses[i]), "") << docs[i].dump(2);
+    }
     EXPECT_NE(r.err.find("pcata> eject"), std::string::npos) << "the lines are echoed on standard error";
 }
 
@@ -367,7 +374,12 @@
     ASSERT_EQ(to_file.code, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "done\n");
     EXPECT_EQ(to_file.err.find('{'), std::string::npos) << to_file.err;
-    // Reading the last request back shows that the file holds the complete document by the time
-    // pcata has ended.
-    EXPECT_EQ(json::parse(ReadFile(file))["requests"].back()["cdb"], "000000000000");
-}
+    // The file must hold the complete document by the time pcata has ended, with the same shape
+    // and the same account of the requests as on standard error.
+    const json saved = json::parse(ReadFile(file));
+    EXPECT_EQ(ShapeProblem(saved, to_file.code), "") << saved.dump(2);
+    ASSERT_FALSE(saved["requests"].empty()) << saved.dump(2);
+    EXPECT_EQ(saved["requests"].back()["cdb"], "000000000000");
+    EXPECT_TRUE(saved["requests"].back()["good"].get<bool>());
+    EXPECT_EQ(saved["data"]["requests_served"], saved["requests"].size());
+}
